The current_summoner test checks the shown summoner name just for a Riot ID whose tagLine is unreadable. Also cover the full "gameName#tagLine" form, a filled displayName taking precedence, and a null or absent tagLine, so that a regression in the name users see fails here.

The test reads a current-client document with an empty displayName, gameName "Tyroneous" and tagLine "GEORG", but it compares the members one by one and stops there. The call to summoner_display_name in these lines is made on `half`, whose tagLine is the number 7, and it expects the bare "Tyroneous". The ordinary outcome, a complete Riot ID joined with "#", is therefore not pinned at this point, and neither is the case where displayName has text. A function that always returned gameName would satisfy the `half` check.

The declaration of summoner_display_name says that it gives displayName, or "gameName#tagLine" where clients leave displayName empty, so the expected values follow from that contract. For the joined form I reuse `riot`, which is already parsed and holds exactly the right members. The remaining cases differ in their JSON and expected name alone, so a small table of pairs with one loop suits them better than a separate named variable for each. I keep reading them through parse_json_as instead of filling CurrentSummoner by hand, because null and absent keys are part of what I want to cover.

With the present checks, a result of "Tyroneous" for `riot` goes unnoticed; with the new one the test demands "Tyroneous#GEORG". A document with displayName "Old Name" beside the same full Riot ID must give "Old Name", which catches code that prefers the Riot ID whenever one exists. The same displayName must also win when gameName is 5 and tagLine is an object, and when both keys are absent.

For an empty displayName, a null tagLine and a missing tagLine both read as none, so both should give "Tyroneous" without a trailing "#", just as the 7 in `half` does. I leave out an empty displayName with no gameName at all, since the declared contract does not say what is shown then. Each table entry asserts that its document reads before it compares the name, and the failure message carries the JSON, so a broken case can be identified directly.

@@ -26,6 +26,8 @@
   EXPECT_EQ(riot->displayName, "");
   EXPECT_EQ(riot->gameName, "Tyroneous");
   EXPECT_EQ(riot->tagLine, "GEORG");
+  // The displayName is empty, so the name shown is the whole Riot ID.
+  EXPECT_EQ(summoner_display_name(*riot), "Tyroneous#GEORG");
 
   // The Riot ID fields of current clients: a value of another type reads as none.
   auto odd = parse_json_as<CurrentSummoner>(R"({"summonerId":1,"displayName":"","gameName":5,"tagLine":{"x":1}})");
@@ -37,6 +39,21 @@
   auto half = parse_json_as<CurrentSummoner>(R"({"summonerId":1,"displayName":"","gameName":"Tyroneous","tagLine":7})");
   ASSERT_TRUE(half) << half.error();
   EXPECT_EQ(summoner_display_name(*half), "Tyroneous");
+
+  // A displayName with text is shown as it stands, whatever the Riot ID fields hold. When it is
+  // empty, a null or absent tagLine leaves the bare game name, with no "#" after it.
+  const std::pair<const char*, const char*> shown[] = {
+      {R"({"summonerId":1,"displayName":"Old Name","gameName":"Tyroneous","tagLine":"GEORG"})", "Old Name"},
+      {R"({"summonerId":1,"displayName":"Old Name","gameName":5,"tagLine":{"x":1}})", "Old Name"},
+      {R"({"summonerId":1,"displayName":"Old Name"})", "Old Name"},
+      {R"({"summonerId":1,"displayName":"","gameName":"Tyroneous","tagLine":null})", "Tyroneous"},
+      {R"({"summonerId":1,"displayName":"","gameName":"Tyroneous"})", "Tyroneous"},
+  };
+  for (auto [json, name] : shown) {
+    auto s = parse_json_as<CurrentSummoner>(json);
+    ASSERT_TRUE(s) << json << ": " << s.error();
+    EXPECT_EQ(summoner_display_name(*s), name) << json;
+  }
 
   // In the array form 7 is summonerId and "Name" is displayName. gameName and tagLine have no
   // place in it, which is why the three values of [1,"a","b"] below are too many.
